When the shrunk and truncated labels test fails, its output does not say which fonts or sizes the three labels were drawn with. Failures in that test should report this for each label, so a missing font can be told apart from a real drawing change.

The test puts three labels into one panel, checks the drawn size of `top` and `middle`, and then compares the rendered picture with `label-shrink-to-fit`. If the comparison fails, the reference helper reports the path and the number of differing pixels. That count cannot tell whether a label chose another size, whether fontconfig resolved Helvetica to another family, or whether the drawing itself changed. The size checks say little more: if `middle` came out at 11, the output would show 11 against 10, with no text width or family to explain it.

I want those facts attached to any failure in this part of the test. `gfx::Font` offers `resolvedFamily()` for diagnostics, and `fontForDrawing()` gives the font after shrinking, so a small helper next to `shrinkingLabel` can build one sentence per label. I use `SCOPED_TRACE` instead of streaming a message into each assertion, because the comparison happens inside a helper function whose assertions the test cannot stream into. The traces also cover the two size checks and `ASSERT_TRUE(picture)`, provided they are set up before the first check. A loop over the labels would not work, since each trace would end with its iteration, so the three traces stand directly in the test body.

For `bottom`, which has font size 17, a 160 by 50 frame and two lines, a failure gives no details of the label today. With the trace it adds that the bottom label uses Helvetica, with its resolved family, at 17.000000 points, that the label is 160.000000 by 50.000000, and that 2 lines are allowed. The width of the text on one line is included too. For `bottom` this width is expected to exceed 160, because the text wraps, so the wording says "on one line" and the allowed line count follows it.

The traces are built even when the test passes, which costs a few extra measurements. They print only on failure, and the existing checks keep their conditions. The helper only reads from the label, so the rendered picture should not be affected and the reference does not need regenerating. No further test is needed, since this only changes what a failing run prints.

@@ -22,6 +22,18 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(10);
     return label;
+}
+
+// The font a label draws in and how its text fits there, for failure messages. The family is the
+// one fontconfig resolved, which tells a missing font from a change of the drawing.
+std::string describeFit(const std::string& name, const ui::Label& label) {
+    const gfx::Font font = label.fontForDrawing();
+    const double lineWidth = font.measure(label.text()).width;
+    const gfx::Size size = label.bounds().size();
+    return name + " label: " + font.name() + " (family " + font.resolvedFamily() + ") at " +
+           std::to_string(font.pointSize()) + " points; the text on one line is " +
+           std::to_string(lineWidth) + " wide; the label is " + std::to_string(size.width) + " by " +
+           std::to_string(size.height) + "; lines allowed: " + std::to_string(label.numberOfLines());
 }
 
 } // namespace
@@ -75,6 +87,10 @@
     bottom->setFont(*gfx::Font::named("Helvetica", 17));
     for (auto& label : {top, middle, bottom})
         panel->addSubview(label);
+    // Shown with any failure below, the comparison with the reference included.
+    SCOPED_TRACE(describeFit("top", *top));
+    SCOPED_TRACE(describeFit("middle", *middle));
+    SCOPED_TRACE(describeFit("bottom", *bottom));
     EXPECT_LT(top->fontForDrawing().pointSize(), 20);
     EXPECT_EQ(middle->fontForDrawing().pointSize(), 10);
     auto picture = ui::Compositor::shared().renderView(*panel);
